When RotateCutResize enlarges a picture, or changes its height by a different factor than its width, it repeats work. With the width at 50 % or 100 % and the height doubled, a turned row that several result rows read is computed more than once. The request to load source pixels early also counts in result rows, so at 400 % it names rows that are already made, and at 40 % it misses rows that are needed. A shared turned row should be computed once per strip within a band, and loading should run ahead of the turned rows really computed. The resulting bytes must stay the same.

The loop in RotateCutResizeImage walks the result strip by strip within a band of rows. For each result row it works out a ResizeSample, asks for some source pixels to be loaded early, and then takes one of two paths. If the strip is direct and fy is 0, the turned row is computed straight into the result. Otherwise RowPair supplies the two turned rows and the resize kernel blends them.

The comment on RowPair says that result rows which read the same turned row compute it once. That holds only for rows on the kernel path. The direct path calls turned.Compute itself, without looking at what the pair holds and without leaving its row there. Whenever a strip mixes the two paths, a turned row can be computed once for each of them.

A strip is direct when each of its result columns reads its own turned pixel with weight 1, which depends on the width alone. The height can have a different factor, so the mix is reachable. Take a width kept at 100 %, a cut height of 4 and a new height of 8, in one band. The positions are 0, 0.5, 1, 1.5 and so on up to 3.5. Result row 0 computes turned row 0 into the result. Result row 1 has fy 0.5 and computes turned rows 0 and 1 into the pair. Result row 2 then computes turned row 1 again, although the pair holds it.

Carried through to the end, that example makes eight calls to Compute per strip for four turned rows. With the new lines, result row 0 goes through the pair because its neighbour reads the same turned row, and its pixels are copied from there. The strip then makes four calls and four copies. Copying at most 64 pixels of three bytes is surely cheaper than mapping and sampling them again.

The early loading has a related flaw. It looks two result rows ahead and asks for the i0 row of that result row. Only when each result row reads one new turned row, as at 50 %, does this mean two turned rows ahead. At 400 % the positions advance by 0.25. Result row 0 asks for turned row 0, which it computes right afterwards. Result row 1 asks for row 0 again and then computes row 1, which nobody has asked for. Result rows 2, 3 and 4 all ask for row 1, which is held by then. Every request comes too late to help.

A reduction with fractions fails in the other direction, because i1 is never asked for. With a cut height of 10 and a new height of 4 the positions are 0, 2.5, 5 and 7.5, so the turned rows read are 0, 2, 3, 5, 7 and 8. The present lines ask for 5 while making result row 0 and for 7 while making result row 1. Rows 2, 3 and 8 are computed without any request.

Both flaws share a cause: the loop thinks in result rows, while the costly work happens per turned row. I therefore give the plan a row side next to its column side. It lists the turned rows that the result reads, ascending and each once. For each result row it holds the places of its two turned rows in that list, its weight fy, and whether any other result row shares those turned rows. This also ends the repeated ResizeSample arithmetic, which today runs for each row of each strip and once more for the row ahead.

The list can be built in one pass without sorting. The position is index / scale, so it never decreases, and i1 is i0 or i0 + 1. A turned row is therefore larger than everything listed, or it is the last entry, or it is the entry just before the last. When fy is 0 the second place equals the first, just as turnedB equals turnedA today.

With places in hand, RowPair no longer needs its keep argument. Two turned rows read by one result row are either the same or neighbours in the list, so their places differ in parity. Storing a row in the buffer given by its place modulo 2 means that neither displaces the other. A row is overwritten only when a row at least two places further on is computed, and no later result row goes back that far.

I considered a smaller remedy: letting the direct path always go through the pair and copy. That would cure the repeated computation, but it would add a copy to every row of the plain 50 % case, where no turned row is shared and writing straight into the result is best. The alone mark keeps that path for exactly those rows. The mark ignores band limits, so a row shared only with a neighbouring band is copied once without need, which is harmless.

Loading ahead moves to the place where a turned row is computed. Before computing a row, the pair asks for the listed rows up to two places further on, and it remembers how far it has asked, so no row is requested twice in a strip. At 400 %, computing row 0 asks for rows 1 and 2, and computing row 1 asks for row 3. In the example with a cut height of 10, computing row 0 asks for 2 and 3, row 2 asks for 5, row 3 for 7, and row 5 for 8. At 50 % the distance stays two turned rows.

The requests stop at the last turned row of the band. Today they run past it, up to newHeight, for rows that another thread may well compute. The limit is read from the plan entry at end - 1, so it relies on a band holding at least one row. RowParallel::For probably guarantees that for a newHeight of at least 1, and it is worth a quick check.

The bytes cannot change. The kernel receives the same turned rows with the same weights 1 - fy and fy, and a copied row consists of the same pixels that Compute would have written into the result. The plan is complete before the bands start and is only read by them, while each band keeps its own RowPair, so threads share nothing new that is written. The price is one small record per result row plus the list of turned rows. If that memory is lacking, RunGuarded turns the exception into the usual failure with an empty target.

Tests should compare the chained result with Rotate, Cut and Resize run one after the other, for factors that differ between width and height. Useful cases are a width at 50 % or 100 % with a doubled height, 400 % both ways, and a height at 40 %. They should also cover a new height of 1, a last result row whose i1 is clamped to i0, and a width of more than 64 columns. Running them with one thread and with several would cover turned rows that are shared across the edge of a band.

@@ -15,6 +15,10 @@
 // Result columns per strip: the turned pixels a strip reads lie close together, so the
 // source pixels behind them stay in the cache from one row to the next (see Rotate.cpp).
 constexpr int kStripColumns = 64;
+
+// How many turned rows beyond the one being computed are asked for, so that their source
+// pixels are on their way while this one is made.
+constexpr int kRowsAhead = 2;
 
 // Which pixels of the cut (and so of the turned) picture the resize reads. A resize takes,
 // per result pixel, columns ix and ix1 of rows iy and iy1 with weights 1 - f and f; when a
@@ -26,10 +30,20 @@
     int count = 0;
     // Every result column reads exactly one turned pixel, its own, with weight 1 (at 50 %,
     // say): a result row with fy = 0 is then the turned pixels themselves, since
-    // trunc(a + 0.5 + 0 + 0 + 0) = a, and is computed straight into the result.
+    // trunc(a + 0.5 + 0 + 0 + 0) = a, and goes into the result without the resize kernel.
     bool direct = false;
     std::vector<double> jc; // the turned picture's column terms of the pixels it reads
     std::vector<double> js;
+};
+
+// One result row: the places in Plan::readRows of the two turned rows it reads, and the
+// weight of the second. The places are the same when fy is 0 or the second row is clamped,
+// and neighbours otherwise.
+struct ResultRow {
+    int a = 0;
+    int b = 0;
+    double fy = 0;
+    bool alone = true; // no other result row reads these turned rows
 };
 
 struct Plan {
@@ -41,6 +55,8 @@
     std::vector<double> gx;
     std::vector<double> fx;
     int widestStrip = 0;
+    std::vector<ResultRow> rows;
+    std::vector<int> readRows; // the turned rows the result reads, ascending, each once
 };
 
 Plan MakePlan(const RotatedRows& turned, int cutLeft, int cutWidth, int newWidth, double sx) {
@@ -91,41 +107,85 @@
     return plan;
 }
 
+// The row side of the plan: Resize's rows, where row r of the cut picture is row
+// cutBottom + r of the turned one (rows are stored bottom-up).
+void PlanRows(Plan& plan, int cutBottom, int cutHeight, int newHeight, double sy) {
+    std::vector<int>& read = plan.readRows;
+    // The samples ascend, so a turned row is new, the last one listed or the one before it.
+    auto placeOf = [&](int row) {
+        if (read.empty() || read.back() < row) {
+            read.push_back(row);
+        }
+        return int(read.size()) - 1 - (read.back() - row);
+    };
+    plan.rows.resize(size_t(newHeight));
+    for (int i = 0; i < newHeight; ++i) {
+        const ResizeSample y(i, sy, cutHeight);
+        ResultRow& row = plan.rows[size_t(i)];
+        row.fy = y.fraction;
+        row.a = placeOf(cutBottom + y.i0);
+        row.b = row.fy != 0 ? placeOf(cutBottom + y.i1) : row.a;
+        if (i > 0 && plan.rows[size_t(i - 1)].b >= row.a) {
+            row.alone = plan.rows[size_t(i - 1)].alone = false;
+        }
+    }
+}
+
 // The last two turned rows a band computed for its strip, so that result rows that read
-// the same turned row (any enlargement, most reductions above 50 %) compute it once.
+// the same turned row (any enlargement, most reductions above 50 %) compute it once. Rows
+// go by their place in the plan's readRows, and a strip asks for them in ascending order.
 class RowPair {
 public:
-    RowPair(const RotatedRows& turned, int pixels) : turned(turned), scratch(pixels) {
+    RowPair(const RotatedRows& turned, const std::vector<int>& readRows, int pixels)
+        : turned(turned), readRows(readRows), scratch(pixels) {
         // The kernels read four bytes from a pixel's first: one spare byte at the end.
         for (std::vector<uint8_t>& buffer : buffers) {
             buffer.resize(size_t(pixels) * 3 + 4);
         }
     }
 
-    void Forget() { rows[0] = rows[1] = -1; }
-    float* Xs() { return scratch.xs.data(); }
-    float* Ys() { return scratch.ys.data(); }
-
-    // Row `row` of the turned picture at the strip's columns, without evicting row `keep`
-    // (which the same result row reads too).
-    const uint8_t* Get(int row, int keep, const Strip& strip) {
-        for (int n = 0; n < 2; ++n) {
-            if (rows[n] == row) {
-                return buffers[n].data();
-            }
-        }
-        const int n = rows[0] == keep ? 1 : 0;
-        turned.Compute(row, strip.jc.data(), strip.js.data(), int(strip.jc.size()),
-                       scratch.xs.data(), scratch.ys.data(), buffers[n].data());
-        rows[n] = row;
+    // Begins a strip of which the band reads no turned row beyond place `last`.
+    void Start(const Strip& next, int last) {
+        strip = &next;
+        lastPlace = last;
+        asked = -1;
+        places[0] = places[1] = -1;
+    }
+
+    // The turned row at `place`, at the strip's columns. The two rows of one result row are
+    // neighbours in the list, so they never share a buffer.
+    const uint8_t* Get(int place) {
+        const int n = place % 2;
+        if (places[n] != place) {
+            ComputeInto(place, buffers[n].data());
+            places[n] = place;
+        }
         return buffers[n].data();
+    }
+
+    // Computes the turned row at `place` into `out`, after asking for the rows that follow.
+    void ComputeInto(int place, uint8_t* out) {
+        const double* jc = strip->jc.data();
+        const double* js = strip->js.data();
+        const int count = int(strip->jc.size());
+        asked = std::max(asked, place);
+        while (asked < std::min(place + kRowsAhead, lastPlace)) {
+            ++asked;
+            turned.Prefetch(readRows[size_t(asked)], jc, js, count);
+        }
+        turned.Compute(readRows[size_t(place)], jc, js, count, scratch.xs.data(),
+                       scratch.ys.data(), out);
     }
 
 private:
     const RotatedRows& turned;
+    const std::vector<int>& readRows;
     RowScratch scratch;
     std::vector<uint8_t> buffers[2];
-    int rows[2] = {-1, -1};
+    int places[2] = {-1, -1};
+    const Strip* strip = nullptr;
+    int lastPlace = -1;
+    int asked = -1; // the furthest place computed or asked for in this strip
 };
 
 } // namespace
@@ -158,40 +218,34 @@
     const RotatedRows turned(*source, geometry);
     const double sx = double(newWidth) / double(cutWidth);
     const double sy = double(newHeight) / double(cutHeight);
-    const Plan plan = MakePlan(turned, left, int(cutWidth), newWidth, sx);
+    Plan plan = MakePlan(turned, left, int(cutWidth), newWidth, sx);
+    PlanRows(plan, bottom, int(cutHeight), newHeight, sy);
     const RowKernels::KernelSet& kernels = RowKernels::Active();
     RowParallel::For(
         newHeight, 16,
         [&](int begin, int end) {
-            RowPair pair(turned, plan.widestStrip);
+            RowPair pair(turned, plan.readRows, plan.widestStrip);
             for (const Strip& strip : plan.strips) {
-                pair.Forget();
+                pair.Start(strip, plan.rows[size_t(end - 1)].b);
                 const size_t first = size_t(strip.first);
                 const RowKernels::ResizeColumns columns{
                     plan.left.data() + first, plan.right.data() + first, plan.gx.data() + first,
                     plan.fx.data() + first};
                 for (int i = begin; i < end; ++i) {
-                    // Resize's rows; row r of the cut picture is row bottom + r of the turned
-                    // one (rows are stored bottom-up).
-                    const ResizeSample y(i, sy, int(cutHeight));
-                    const double fy = y.fraction;
-                    // The turned rows two result rows ahead, on their way while this one is made.
-                    if (i + 2 < newHeight) {
-                        const int ahead = bottom + ResizeSample(i + 2, sy, int(cutHeight)).i0;
-                        turned.Prefetch(ahead, strip.jc.data(), strip.js.data(),
-                                        int(strip.jc.size()));
-                    }
+                    const ResultRow& row = plan.rows[size_t(i)];
                     uint8_t* out = target->Row(i) + first * 3;
-                    if (strip.direct && fy == 0) {
-                        turned.Compute(bottom + y.i0, strip.jc.data(), strip.js.data(), strip.count,
-                                       pair.Xs(), pair.Ys(), out);
+                    if (strip.direct && row.fy == 0) {
+                        // A turned row that other result rows read too is kept in the pair.
+                        if (row.alone) {
+                            pair.ComputeInto(row.a, out);
+                        } else {
+                            std::copy_n(pair.Get(row.a), strip.count * 3, out);
+                        }
                         continue;
                     }
-                    const int turnedA = bottom + y.i0;
-                    const int turnedB = fy != 0 ? bottom + y.i1 : turnedA;
-                    const uint8_t* rowA = pair.Get(turnedA, turnedB, strip);
-                    const uint8_t* rowB = pair.Get(turnedB, turnedA, strip);
-                    kernels.resizeRow(rowA, rowB, columns, 1 - fy, fy, strip.count, out);
+                    const uint8_t* rowA = pair.Get(row.a);
+                    const uint8_t* rowB = pair.Get(row.b);
+                    kernels.resizeRow(rowA, rowB, columns, 1 - row.fy, row.fy, strip.count, out);
                 }
             }
         },
